The desktop hot key tests check a chord held by a foreign client, but no case checks that a destroyed X11HotkeyService gives Alt+Space up. Cover one service succeeding another, since a leaked grab would keep the hot key from whoever wants it next.

The opening comment covers a chord held by another client: start stays false until that client lets go, and the app's retry then installs the grab. The opposite side is missing, namely our own service as the holder that goes away. An X11HotkeyService has a reader thread and an X connection, and the passive grab lasts as long as that connection. If the destructor ever left the connection open, Alt+Space would stay taken for the rest of the process, and nothing in this file sets out to notice.

I want a case with two services on one EventLoop. Each service probably opens its own X connection, so to the X server they are two separate clients. While first has the grab, next.start() must be false, which proves that the later success comes from the destruction and not from a grab that was never exclusive. ChordHolder could play one of the two roles, but as the holder it would only repeat the existing case. With a real service on both sides, I can also check which of the two handlers a press reaches.

The delicate point is the moment after first.reset(). The X server handles a closed connection in its own time, so a single immediate call to next.start() could still find the chord taken. I therefore poll start through waitFor, which is safe because start is meant to be retried after a failure. That poll is an ASSERT, because pressing the chord without a grab would say nothing useful about the handlers.

In the good case next.start() gives false, then true after the reset, and one alt+space leaves nextToggles at 1 and firstToggles at 0. If the destructor leaked the connection, next.start() would stay false until waitFor reaches its default limit of 30 seconds, and the case would fail there. The opening comment lists what the file covers, so it should mention the handover too.

@@ -2,7 +2,8 @@
 // Alt+Space under other modifiers toggles once and never reaches the
 // application in front, a plain space does; a held chord toggles once and
 // a wait for its release ends after it; a chord held by another client keeps start false until it lets go, and the
-// app's retry then installs it.
+// app's retry then installs it; a service that goes leaves the chord to the
+// next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
   EXPECT_TRUE(state->isRecording.get());
 }
 
+// The grab lasts as long as its service: another service cannot have the
+// chord meanwhile, and gets it and its presses once the first is gone.
+TEST(X11Hotkey, AServiceThatGoesLeavesTheChordToTheNext) {
+  MURMELO_REQUIRE_DESKTOP("xdotool");
+  EventLoop loop;
+  int firstToggles = 0;
+  int nextToggles = 0;
+  auto first = std::make_unique<X11HotkeyService>(loop);
+  first->setToggleHandler([&] { ++firstToggles; });
+  ASSERT_TRUE(first->start());
+  X11HotkeyService next(loop);
+  next.setToggleHandler([&] { ++nextToggles; });
+  EXPECT_FALSE(next.start());
+  first.reset();
+  // The X server may handle the closed connection a little later.
+  ASSERT_TRUE(waitFor([&] { return next.start(); }));
+  key("alt+space");
+  EXPECT_TRUE(loop.runUntil([&] { return nextToggles == 1; }, 30s));
+  EXPECT_EQ(firstToggles, 0);
+}
+
 TEST(X11Hotkey, WithoutADisplayStartIsFalse) {
   MURMELO_REQUIRE_DESKTOP();
   const std::string display = std::getenv("DISPLAY");
